The replica preparation status tests handle an unexpected result badly. If the dispatcher refuses the call, the at-home test waits forever. The lock test reads the error of an answer that may have none. A failed setup step does not stop the at-home case, which then removes files under whatever path it has. Failures like these should end the test promptly with a message that names the cause. The refusal tests should also confirm that those failures are not marked as a normal state, and the lock test that calls after the lock is released really reach the capture.

These tests work while the command behaves, but they are weak at the moment they are needed, when something goes wrong. I want three things from them in that situation: they must not hang, they must not read a value that is not there, and they must stop at the step that failed. The command itself needs no change.

The clearest problem is `status()` in the at-home fixture. It puts a `std::promise` on the stack, dispatches the call with a reply that captures the promise by reference, and records the result with `EXPECT_TRUE(dispatched)`. It then calls `replied.get_future().get()` whatever `dispatched` says. `Dispatcher::dispatch` returns false for a name outside its table, and it does so without replying. In that case the expectation fails, but `get()` blocks for good because the promise stays alive in the same function and nobody ever sets it.

As an example, suppose `native_replica_preparation_status` were renamed in the command table only. Under the present lines `dispatched` is false and the test process stalls until an outer timeout kills it. Under the new lines the call is destroyed together with its promise, `get()` throws `std::future_error`, and the helper returns a failure whose text starts with "no reply: ". The failed `EXPECT_TRUE(dispatched)` is already recorded, so the test ends and says why.

I get this by letting the call alone own the promise. The reply lambda takes the `shared_ptr` by move, so the waiting side keeps only the future. This also covers a call that is accepted and later dropped without a reply, which a plain check of `dispatched` would miss. It does not cover a body that never returns. I leave that out on purpose, because a time limit would have to be guessed, and the dispatcher joins its worker threads when it goes away in any case.

Shared ownership removes a smaller hazard as well. At present the promise is destroyed as soon as `status()` returns, while the worker thread may still be on its way out of `set_value`. When the reply owns the promise, it lives until the callback is gone. The state flag gets the same treatment, so neither callback refers to a local variable of a function that may already have returned.

The other fixture sends its calls through `dispatch`, which it inherits, and that function waits for its answer in the same unconditional way. Rather than repair one of the two paths, I put the call into one function, `ask_status`, which takes the dispatcher and the arguments, and I use it from both fixtures. The shared fixture header serves other commands too, so I leave it alone.

The second problem is in the lock test. Three lines there have the form `run(...).error()` with no check that the outcome is a failure. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If the command wrongly succeeded while `NATIVE_ACCOUNT_CEREMONY` was held, the test would compare garbage or crash instead of reporting that the call went through. The table test nearby does it properly, with `ASSERT_FALSE(outcome)` first.

So I move that sequence into `expect_refused`, which asserts the failure, compares the text and checks how many captures ran. It measures the captures as a difference from the count before the call. This means it does not reset `captures_`, and the existing check that `captures_` is 0 after the locked section still covers both calls made under the lock.

The capture count also fills a gap at the end of the lock test. The comment says the lock is free again after a body's failure, and the two calls below it compare only the text "no session". The new lines require one capture for each of them. The arguments are `status_arguments("source", nullptr)`, so each call should run the capture once and fail there. With the lock held, the same arguments must give `ceremony_running` and 0 captures.

Since `ask_status` returns the state flag as well, the refusal tests can check it at no extra cost. The flag is meant for a failure that the page reads as normal, such as nothing kept yet. A malformed role, a held lock, a missing argument and a missing session are none of that, so I expect false for each. At the moment only the at-home test looks at the flag. A body that marked every failure as a state would therefore pass the refusal tests, although such faults would no longer be told to the terminal.

The third problem is setup in the at-home test. `initialize()` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The lambda that calls it goes on to remove the "complete" marker, and the loop goes on to read the status. `root()` is similar: on failure it records an expectation and returns an empty path. For an empty path, `root / "complete"` is just the relative name "complete", so the case would try to delete a file of that name in the working directory.

With the new lines, an empty path stops the test before anything is removed, and `ASSERT_NO_FATAL_FAILURE` carries a failed `initialize()` out through the lambda and the loop. I considered having `root()` throw, but an empty path checked by the caller is the smaller change, because the function already returns one. The lambda also asserts that `fs::remove` returns true. If the marker ever gets another name, the failure then points at the removal and not at a status call that unexpectedly succeeded.

One further precondition is worth stating in the loop. The case that expects a state is the one where nothing exists at the root's path, and the case that expects a fault has a root that is there but incomplete. I assert `fs::exists(at)` against `!c.state` just before the read. For "never initialized" that is false against false, and for the case without its marker it is true against true. A fault reported for the wrong reason can then no longer pass as the intended one.

Every check that exists today stays, and the expected texts are the same. One difference is that the table of refusals now carries on to the next case when one of them unexpectedly succeeds, because the fatal assertion returns from `expect_refused` and not from the test. The test still fails, and it reports the other cases too. What has to be confirmed by running is that the new expectations hold for the command as it stands, chiefly the false state flag on the early refusals, which I infer from the contract of the flag.

@@ -1,9 +1,14 @@
 #include "commands/replica_approval/replica_preparation_status.hpp"
 
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,14 +22,54 @@
 namespace {
 
 using json::Value;
+
+struct Answered {
+    CommandOutcome outcome;
+    // Whether the dispatcher marked the failure as a state.
+    bool state = false;
+};
+
+// One status call through `dispatcher`, waited for. Only the call keeps the
+// promise, so one the dispatcher refuses, or drops without a reply, breaks it
+// and is answered here as a failure of its own instead of waited for.
+Answered ask_status(Dispatcher& dispatcher, Value arguments) {
+    auto replied = std::make_shared<std::promise<CommandOutcome>>();
+    auto state = std::make_shared<bool>(false);
+    auto answer = replied->get_future();
+    const bool dispatched = dispatcher.dispatch(
+        {"native_replica_preparation_status",
+         std::move(arguments),
+         {"main"},
+         [replied = std::move(replied)](const CommandOutcome& outcome) {
+             replied->set_value(outcome);
+         },
+         [state] { *state = true; }});
+    EXPECT_TRUE(dispatched);
+    try {
+        CommandOutcome outcome = answer.get();
+        return {std::move(outcome), *state};
+    } catch (const std::future_error& broken) {
+        return {std::unexpected(std::string("no reply: ") + broken.what()), false};
+    }
+}
 
 // The command through the dispatcher, over sources whose capture only counts:
 // the checks before the capture answer their own texts.
 class PreparationStatusCommand : public testing::CountingReplicaCommand {
   protected:
     PreparationStatusCommand() { bind(bind_replica_preparation_status); }
-    CommandOutcome run(Value arguments) {
-        return dispatch("native_replica_preparation_status", std::move(arguments));
+    Answered run(Value arguments) { return ask_status(*dispatcher_, std::move(arguments)); }
+
+    // Runs the command and expects it to fail with `answer`, as a fault and not
+    // a state, after running the capture `captures` times.
+    void expect_refused(const std::string& name, Value arguments, std::string_view answer,
+                        int captures) {
+        const int before = captures_;
+        const Answered answered = run(std::move(arguments));
+        ASSERT_FALSE(answered.outcome) << name;
+        EXPECT_EQ(answered.outcome.error(), answer) << name;
+        EXPECT_FALSE(answered.state) << name;
+        EXPECT_EQ(captures_ - before, captures) << name;
     }
 
     static Value status_arguments(std::string role, Value refresh) {
@@ -61,28 +106,26 @@
         {"well-formed refresh", status_arguments("target", selector), "no session", 1},
     };
     for (const auto& c : cases) {
-        captures_ = 0;
-        const auto outcome = run(c.arguments);
-        ASSERT_FALSE(outcome) << c.name;
-        EXPECT_EQ(outcome.error(), c.answer) << c.name;
-        EXPECT_EQ(captures_, c.captures) << c.name;
+        expect_refused(c.name, c.arguments, c.answer, c.captures);
     }
 }
 
 TEST_F(PreparationStatusCommand, WaitsForNoOtherNativeAccountStep) {
     {
         std::unique_lock held(NATIVE_ACCOUNT_CEREMONY);
-        EXPECT_EQ(run(status_arguments("source", nullptr)).error(), ceremony_running);
+        expect_refused("lock held elsewhere", status_arguments("source", nullptr),
+                       ceremony_running, 0);
         // A missing argument is refused before the lock is tried.
-        const auto missing = run(Value{{"role", "source"}, {"runtimeFamilyId", "evm"}});
-        ASSERT_FALSE(missing);
-        EXPECT_TRUE(missing.error().starts_with("invalid args `runtimeNetworkLaneId`"))
-            << missing.error();
+        const Answered missing = run(Value{{"role", "source"}, {"runtimeFamilyId", "evm"}});
+        ASSERT_FALSE(missing.outcome);
+        EXPECT_TRUE(missing.outcome.error().starts_with("invalid args `runtimeNetworkLaneId`"))
+            << missing.outcome.error();
+        EXPECT_FALSE(missing.state);
     }
     EXPECT_EQ(captures_, 0);
-    // The lock is free again after a body's failure.
-    EXPECT_EQ(run(status_arguments("source", nullptr)).error(), "no session");
-    EXPECT_EQ(run(status_arguments("source", nullptr)).error(), "no session");
+    // The lock is free again after a body's failure: both calls reach the capture.
+    expect_refused("lock let go", status_arguments("source", nullptr), "no session", 1);
+    expect_refused("after a failed body", status_arguments("source", nullptr), "no session", 1);
 }
 
 // A linked installation against the local services. The page reads status to
@@ -98,27 +141,15 @@
         ASSERT_TRUE(home_.session);
     }
 
-    struct Answered {
-        CommandOutcome outcome;
-        bool state = false;
-    };
-
-    // The answer, and whether the dispatcher marked its failure as a state.
     Answered status() {
         home_.enter();
-        std::promise<CommandOutcome> replied;
-        bool state = false;
-        const bool dispatched = home_.dispatcher.dispatch(
-            {"native_replica_preparation_status",
-             Value{{"role", "source"}, {"runtimeFamilyId", "evm"}, {"runtimeNetworkLaneId", "l1"}},
-             {"main"},
-             [&replied](const CommandOutcome& outcome) { replied.set_value(outcome); },
-             [&state] { state = true; }});
-        EXPECT_TRUE(dispatched);
-        CommandOutcome outcome = replied.get_future().get();
-        return {std::move(outcome), state};
-    }
-
+        return ask_status(
+            home_.dispatcher,
+            Value{{"role", "source"}, {"runtimeFamilyId", "evm"}, {"runtimeNetworkLaneId", "l1"}});
+    }
+
+    // Empty, with the failure recorded, when there is no root to name: a test
+    // stops there before it removes anything.
     std::filesystem::path root() {
         home_.enter();
         auto root = installed_replica_root();
@@ -151,23 +182,28 @@
         {"never initialized", [](const fs::path&) {}, true},
         {"initialized, then its marker removed",
          [this](const fs::path& root) {
-             initialize();
-             fs::remove(root / "complete");
+             ASSERT_NO_FATAL_FAILURE(initialize());
+             ASSERT_TRUE(fs::remove(root / "complete"));
          },
          false},
     };
     for (const auto& c : cases) {
         const fs::path at = root();
+        ASSERT_FALSE(at.empty()) << c.name;
         fs::remove_all(at);
-        c.leave(at);
+        ASSERT_NO_FATAL_FAILURE(c.leave(at)) << c.name;
+        // Only a root that is not there at all is the state.
+        ASSERT_EQ(fs::exists(at), !c.state) << c.name;
         const Answered answered = status();
         ASSERT_FALSE(answered.outcome) << c.name;
         EXPECT_EQ(answered.outcome.error(), replica_storage_unavailable) << c.name;
         EXPECT_EQ(answered.state, c.state) << c.name;
     }
     // Once initialized the read answers the empty list.
-    fs::remove_all(root());
-    initialize();
+    const fs::path at = root();
+    ASSERT_FALSE(at.empty());
+    fs::remove_all(at);
+    ASSERT_NO_FATAL_FAILURE(initialize());
     const Answered answered = status();
     ASSERT_TRUE(answered.outcome) << answered.outcome.error();
     EXPECT_EQ(*answered.outcome, Value::array());
